HitGrid stretches its bucket area over every finite box, including the few giants that every query tests anyway. One stage-sized box among many small ones therefore makes the buckets so large that most small boxes share one, and queries lose their advantage. The bucket area should follow the boxes that are small enough for a bucket. Queries must still find the same boxes.

Build sorts the finite boxes into size classes and picks cell_ so that at most finite / 8 + 8 of them are too big for a bucket. Those few are meant to cost one test per query and nothing more. However, bounds_ is widened by every finite box, giants included, and spanX and spanY come from bounds_. The loop that doubles cell_ while the buckets outnumber the limit therefore reacts to the giants, which defeats the careful choice made just before it.

Take 100 boxes 15 across whose edges span 0 to 320 on both axes, plus one box from 0 to 40000 on both axes. With finite at 101, only one box is above class 0, so cell_ starts at 16, and the bucket limit is 1024. The span of 40000 then doubles cell_ up to 2048, and all 100 small boxes land in the first bucket. If the bounds cover only the small boxes, the span is 320, cell_ stays at 16 and the grid has 21 by 21 buckets. The giant goes to the always tested list in both cases.

The difficulty is that the growth loop can still run, and a larger cell_ admits boxes that were too big before. Query rejects anything outside bounds_ before it reads a bucket, so a bucketed box outside the bounds would be missed. I could freeze the size limit before the growth, but that would leave boxes in the always tested list although they now fit. Instead I keep one set of bounds per size class, filled in the counting pass that already exists. Each doubling of cell_ moves up exactly one class, so merging the bounds of that class keeps bounds_ around everything that fits, without another pass over pending_. The last class holds all remaining sizes, so once it is merged, further doubling needs no more merging.

Two edge cases follow. With a single box 100 across, the present choice stops at class 0 because one oversized box is tolerated, and the merged bounds would then be empty. I require at least one box at or below the chosen class, which gives a cell_ of 128 here. The other case is a box whose right edge lies left of its left edge. A box from 100 to 50 gives a span of -50, and at a cell_ of 16 that makes a column count of -2. This already happens today when such a box is alone, but a giant beside it currently hides the problem. Holding the spans at zero or more gives one column and covers both situations.

The ids a query reports stay the same for ordinary boxes, although their order may differ, and the header promises no particular order. Some mid-sized boxes that fit today only because a giant inflated cell_ will move to the always tested list, but their number stays within the existing allowance. A test should compare queries with a brute-force overlap check for small boxes plus a giant, for a sparse set that forces cell_ to grow, for a lone large box, and for a reversed box beside a giant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,9 +43,19 @@
   sorted_.clear();
   large_.clear();
   columns_ = rows_ = 0;
-  // Boxes per size class: class k holds those less than 16 << k across.
+  // Boxes per size class: class k holds those less than 16 << k across, the last one the rest.
+  // Each class has its own bounds, inside out while it is empty.
   constexpr int kClasses = 24;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::size_t bySize[kClasses + 1] = {};
+  HitBox boundsBySize[kClasses + 1];
+  std::fill_n(boundsBySize, kClasses + 1, HitBox{kInf, kInf, -kInf, -kInf});
+  auto widen = [](HitBox& bounds, const HitBox& b) {
+    bounds.Left = std::min(bounds.Left, b.Left);
+    bounds.Top = std::min(bounds.Top, b.Top);
+    bounds.Right = std::max(bounds.Right, b.Right);
+    bounds.Bottom = std::max(bounds.Bottom, b.Bottom);
+  };
   std::size_t finite = 0;
   for (const Entry& e : pending_) {
     if (!Finite(e.box)) continue;
@@ -52,14 +63,8 @@
     int k = 0;
     while (k < kClasses && !(extent < kSmallestCell * static_cast<double>(1 << k))) ++k;
     ++bySize[k];
-    if (finite++ == 0) {
-      bounds_ = e.box;
-    } else {
-      bounds_.Left = std::min(bounds_.Left, e.box.Left);
-      bounds_.Top = std::min(bounds_.Top, e.box.Top);
-      bounds_.Right = std::max(bounds_.Right, e.box.Right);
-      bounds_.Bottom = std::max(bounds_.Bottom, e.box.Bottom);
-    }
+    ++finite;
+    widen(boundsBySize[k], e.box);
   }
   // Without a finite box there are no bounds to divide, so all boxes go to the always tested list
   // and zero columns tell Query to skip the buckets.
@@ -68,22 +73,29 @@
     pending_.clear();
     return;
   }
-  // Buckets big enough for all but a few boxes; the few giants are tested
+  // Buckets big enough for all but a few boxes, and for one at least; the few giants are tested
   // by every query rather than making every bucket large.
   int k = 0;
   std::size_t above = finite - bySize[0];
-  while (k < kClasses && above > finite / 8 + 8) above -= bySize[++k];
+  while (k < kClasses && (above == finite || above > finite / 8 + 8)) above -= bySize[++k];
   cell_ = kSmallestCell * static_cast<double>(1 << k);
-  // Grown while the buckets would far outnumber the boxes.
-  const double spanX = bounds_.Right - bounds_.Left;
-  const double spanY = bounds_.Bottom - bounds_.Top;
+  // The giants stay out of the bounds too, so that they do not stretch the grid.
+  bounds_ = boundsBySize[0];
+  for (int c = 1; c <= k; ++c) widen(bounds_, boundsBySize[c]);
+  // Never negative, even if a box ends before it starts.
+  auto spanX = [&] { return std::max(0.0, bounds_.Right - bounds_.Left); };
+  auto spanY = [&] { return std::max(0.0, bounds_.Bottom - bounds_.Top); };
+  // Grown while the buckets would far outnumber the boxes; each step lets the next class in.
   const double most = static_cast<double>(std::max(kBucketFloor, kBucketsPerBox * finite));
-  while ((spanX / cell_ + 1.0) * (spanY / cell_ + 1.0) > most) cell_ *= 2.0;
+  while ((spanX() / cell_ + 1.0) * (spanY() / cell_ + 1.0) > most) {
+    cell_ *= 2.0;
+    if (k < kClasses) widen(bounds_, boundsBySize[++k]);
+  }
   inverse_ = 1.0 / cell_;
   originX_ = bounds_.Left;
   originY_ = bounds_.Top;
-  columns_ = static_cast<int>(spanX * inverse_) + 1;
-  rows_ = static_cast<int>(spanY * inverse_) + 1;
+  columns_ = static_cast<int>(spanX() * inverse_) + 1;
+  rows_ = static_cast<int>(spanY() * inverse_) + 1;
   const std::size_t buckets = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   auto bucketOf = [&](const Entry& e) {
     return static_cast<std::size_t>(RowOf(e.box.Top)) * static_cast<std::size_t>(columns_) +
